The encryption count in the ZIP writer's password test matches zipinfo's "not encrypted" as well as "encrypted", so it gives the same number for an archive with no encryption. The test of a file that grows while it is packed never checks whether its entry is encrypted. Both should tell the two states apart, with and without a password, so that a writer that leaves entries in the clear fails.

The password test pipes `zipinfo -v` into `grep -c 'file security status:.*encrypted'` and expects "2\n". For every entry zipinfo prints a "file security status:" line that ends in either "encrypted" or "not encrypted". The `.*` in the pattern accepts the word "not" along with the padding, so the count is the number of entries and not the number of encrypted ones. For two entries in the clear, the present command still prints "2\n" and the check passes. The wrong-password check just above it does notice an entry that reads as OK, so the test as a whole is not blind, but this assertion adds nothing to it.

The growing-file test has a wider gap. It runs `unzip -P` and `7z t -p` with the password the archive was made with and compares the extracted bytes. Both tools ignore a password that an entry does not need, so an entry written in the clear passes all of those checks. Nothing there tries a wrong password either, so the password pass of that loop does not show that encryption took place.

Tightening the pattern to allow only blanks before "encrypted" would repair the count. However, `grep -c` exits with 1 when it counts zero, which is awkward for archives that should have no encrypted entry, and a zero would look the same if zipinfo printed nothing at all. I prefer a small fixture helper, `EncryptionOf`, which uses sed to strip everything up to the status and returns what is left, one line per entry. Two encrypted entries give "encrypted\nencrypted\n" and two plain ones give "not encrypted\nnot encrypted\n". If zipinfo fails, the text is empty and matches neither expectation. Comparing the whole text also covers the number of entries, so the old count of two is kept.

In the password test I also want a control: the same two files packed at the same level without a password, expected to be reported as not encrypted. It shows that the helper can give the other answer, and it pins down that an empty password really means no encryption. The control archive needs its own name for each level, so that it stays apart from the encrypted one. In the growing-file test the expectation depends on `password`: "encrypted\n" when it is set and "not encrypted\n" when it is empty. That check can come last, because the helper overwrites `output_` and the comparison of the extracted bytes has to read it first.

The helper relies on zipinfo's wording, as the present grep already does. The sed expression accepts any indentation before the label and any number of blanks after it, so only the words themselves matter. sed exits with 0 whether or not a line matches, so the helper can expect a zero status from `Shell` in both cases. No existing check is loosened, and the writer itself needs no change.

@@ -61,6 +61,15 @@
     return RunShell("cd '" + dir_.path() + "' && " + command + " 2>&1", &output_);
   }
 
+  // What zipinfo says of each entry of `archive`, in the directory's order: a
+  // line "encrypted" or "not encrypted". The whole line counts, since the one
+  // text ends with the other.
+  std::string EncryptionOf(const std::string& archive) {
+    EXPECT_EQ(Shell("zipinfo -v " + archive + " | sed -n 's/.*file security status: *//p'"), 0)
+        << output_;
+    return output_;
+  }
+
   test::TempDir dir_;
   std::string output_;
 };
@@ -102,8 +111,14 @@
     EXPECT_NE(Shell("unzip -P wrong -t " + name), 0);
     EXPECT_EQ(output_.find("OK"), std::string::npos) << "an entry opened with a wrong password:\n"
                                                      << output_;
-    ASSERT_EQ(Shell("zipinfo -v " + name + " | grep -c 'file security status:.*encrypted'"), 0);
-    EXPECT_EQ(output_, "2\n");
+    EXPECT_EQ(EncryptionOf(name), "encrypted\nencrypted\n");
+    // The same files at the same level, but without a password.
+    const std::string plain = "plain" + std::to_string(level) + ".zip";
+    zip = Create(plain, {}, level);
+    ASSERT_TRUE(Add(zip, "a.txt", L"a.txt"));
+    ASSERT_TRUE(Add(zip, "b.txt", L"b.txt"));
+    ASSERT_EQ(ZipCloseArchive(zip), 0);
+    EXPECT_EQ(EncryptionOf(plain), "not encrypted\nnot encrypted\n");
   }
 }
 
@@ -177,6 +192,9 @@
     EXPECT_EQ(Shell("7z t '-p" + std::string(password) + "' " + name), 0) << output_;
     ASSERT_EQ(Shell("unzip -P '" + std::string(password) + "' -p " + name + " log.txt"), 0);
     EXPECT_EQ(output_, std::string(100000, 's') + std::string(50000, 'm'));
+    // unzip and 7z ignore a password that an entry does not need, so the
+    // checks above would pass for an entry left in the clear.
+    EXPECT_EQ(EncryptionOf(name), *password ? "encrypted\n" : "not encrypted\n");
   }
 }
 
